`--version` works with two dashes, but the other word switches do not. `--install`, `--start`, `--stop`, `--uninstall`, `--desktop` and `--check` as the first argument end in the usage text, although the single-dash forms are understood. People used to double-dash options run into this at once.

Please accept both spellings of these switches, in any case, with the same meaning and in the same positions as the single-dash forms. That includes `--install` after a desktop switch, which goes to the server today. A `--desktop` must not reach the server. The single-letter `-V` and `-t` keep their one dash.

The double-dash spelling exists today for version only, and only because the `switches` table carries a separate `--version` row beside `-version`. Every other row has a single dash, and the loop in `choose_action` compares the whole argument with `row.name` through `compare_nocase`. An argument with an extra dash therefore matches nothing. `is_check` and `is_desktop` compare in the same way, so `--check` and `--desktop` fail for the same reason.

Take `--install` as the sole argument. `is_desktop` is false, none of the seven rows is equal to it, and `desktop_seen` is still false, so `*unknown` is set to `--install` and the result is `ACTION_USAGE`. With the new comparison the extra dash is skipped, the `-install` row matches, and the result is `ACTION_INSTALL`, while `*unknown` stays null.

The obvious alternative is to add a second row for each switch, as `--version` has now. That would leave `is_check` and `is_desktop` needing their own second comparison, and whoever adds a switch later would have to remember both spellings. I prefer one comparison, `is_switch`, that knows the spelling rule and is used by the table lookup and by both helpers. The table then holds one name for each word, and the `--version` row can go because `-version` covers it.

The rule in `is_switch` has to stay narrow. It skips one dash when the argument starts with two, and only when the name in the table is longer than a dash and one letter. `--V` is therefore still not a switch and still ends in `ACTION_USAGE` as a first argument. `---install` becomes `--install` after the skip, which does not equal `-install`, so it is refused as well. A bare `--` shrinks to `-` and matches nothing, and an empty argument fails the first character test before a second character is read. `-t` keeps its exact `strcmp`, so neither `--t` nor `-T` starts to mean a check.

The desktop switch needs care in two places, because choosing the action and building the server's arguments must agree on what counts as that switch. If `choose_action` took `--desktop` and `desktop_server_args` did not, the server would receive an option that is meant for the host. Both go through `is_desktop`, so changing that helper is enough, and I put a comment in `desktop_server_args` to say that either spelling is dropped there. For the arguments `--desktop -ports 81`, the present code returns `ACTION_USAGE` with `--desktop` as the unknown argument. The new code returns `ACTION_DESKTOP`, and the server's arguments are the program name, `-ports` and `81`, a count of 3.

The check needs less. `check_server_args` starts reading at index 2 and so drops the check switch by position, whatever its spelling. `--check my.conf -ports 81` therefore yields the same server arguments as `-check my.conf -ports 81`, with the file name last. I only note this beside the index, because the function now quietly relies on it for one more spelling.

While I am in the loop I want to rewrite it, because it hides a simple rule. It looks as if it examines every argument, yet it only moves on past desktop switches, and the first other argument always causes a return. Skipping the leading desktop switches first and then judging one argument says the same thing directly, and the `desktop_seen` flag becomes the question of whether the index has moved beyond 1. The outcomes keep their order: only desktop switches gives `ACTION_DESKTOP`, a row of the table gives its action, anything else after a desktop switch belongs to the server, and anything else as the first argument is unknown.

One combination changes its result without having been an error before. `-desktop --install` gives `ACTION_DESKTOP` today, with `--install` left for the server, whereas `-desktop -install` installs. Afterwards both install. The same holds for the start, stop and uninstall words. I accept this because the two spellings are supposed to be equal, and the server probably has no options of its own by those names, though that is worth checking against its option list. `--check` after a desktop switch still goes to the server, just as `-check` does, since the check is not in the table.

The signatures of `choose_action`, `desktop_server_args` and `check_server_args` stay as they are, so `main.cpp` keeps its `switch` over the actions and its two argument builders unchanged. I leave the usage text alone: its single-dash names remain correct, and repeating each of them with two dashes would only make it longer.

A test should pin each word in its double-dash form as the first argument, at least one of them in mixed case such as `--Install`, and `--version` so that dropping its row is covered. It should also pin the refusals `--V`, `--t`, `---install` and `--`, each giving `ACTION_USAGE` with the argument reported as unknown. For the desktop mode I would check `-desktop --install` and `-desktop --check`, and that a `--desktop` anywhere after the program name is missing from the server's arguments.

@@ -21,23 +21,38 @@
 
 const char DESKTOP_SWITCH[] = "-desktop";
 
+// Whether arg is the switch name, in any case. A word may be written with a
+// second dash ("--install" for "-install"); a single letter may not.
+bool is_switch(const char *arg, const char *name) {
+    bool is_word = name[2] != '\0';
+    if (is_word && arg[0] == '-' && arg[1] == '-') arg++;
+    return compare_nocase(arg, name) == 0;
+}
+
 struct switch_row {
     const char *name;
     host_action action;
 };
 const switch_row switches[] = {
-    {"-version", ACTION_VERSION},     {"--version", ACTION_VERSION}, {"-V", ACTION_VERSION},
-    {"-install", ACTION_INSTALL},     {"-start", ACTION_START},      {"-stop", ACTION_STOP},
-    {"-uninstall", ACTION_UNINSTALL},
+    {"-version", ACTION_VERSION}, {"-V", ACTION_VERSION}, {"-install", ACTION_INSTALL},
+    {"-start", ACTION_START},     {"-stop", ACTION_STOP}, {"-uninstall", ACTION_UNINSTALL},
 };
 
 // The configuration check, as its first argument; "-t" as other servers spell it.
 bool is_check(const char *arg) {
-    return compare_nocase(arg, "-check") == 0 || strcmp(arg, "-t") == 0;
+    return is_switch(arg, "-check") || strcmp(arg, "-t") == 0;
 }
 
 bool is_desktop(const char *arg) {
-    return compare_nocase(arg, DESKTOP_SWITCH) == 0;
+    return is_switch(arg, DESKTOP_SWITCH);
+}
+
+// The row of the table that arg names, null when it names none.
+const switch_row *find_switch(const char *arg) {
+    for (const switch_row &row : switches) {
+        if (is_switch(arg, row.name)) return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -51,27 +66,22 @@
         return ACTION_SERVER;
     if (strncmp(argv[1], "-A", 2) == 0) return ACTION_SERVER;
 
-    bool desktop_seen = false;
-    for (int i = 1; i < argc; i++) {
-        if (is_desktop(argv[i])) {
-            desktop_seen = true;
-            continue;
-        }
-        for (const switch_row &row : switches) {
-            if (compare_nocase(argv[i], row.name) == 0) return row.action;
-        }
-        if (!desktop_seen) {
-            if (unknown != nullptr) *unknown = argv[i];
-            return ACTION_USAGE;
-        }
-        // Server options follow the desktop switch.
-        return ACTION_DESKTOP;
-    }
-    return ACTION_DESKTOP;
+    // Past the desktop switches, the first other argument decides.
+    int i = 1;
+    while (i < argc && is_desktop(argv[i]))
+        i++;
+    if (i == argc) return ACTION_DESKTOP;
+    const switch_row *row = find_switch(argv[i]);
+    if (row != nullptr) return row->action;
+    // Server options follow the desktop switch.
+    if (i > 1) return ACTION_DESKTOP;
+    if (unknown != nullptr) *unknown = argv[i];
+    return ACTION_USAGE;
 }
 
 int desktop_server_args(int argc, char **argv, char **out) {
     int n = 0;
+    // The desktop switch is dropped in either spelling, one dash or two.
     for (int i = 0; i < argc; i++) {
         if (i == 0 || !is_desktop(argv[i])) out[n++] = argv[i];
     }
@@ -85,7 +95,7 @@
     int n = 0;
     out[n++] = argv[0];
     const char *file = nullptr;
-    int i = 2;
+    int i = 2; // argv[1] is the check switch, however it is spelled
     if (i < argc && argv[i][0] != '-') file = argv[i++];
     for (; i < argc; i++)
         out[n++] = argv[i];
